While the field is shrunk to its overview, taps are judged at the wrong field point, so tapping right on the target can count as a miss. The X and its label are also drawn shrunken, with the label often on the wrong side. Taps in the overview should be judged where the player sees them, with readable miss marks beside them. Behaviour at normal scale must stay the same.

`touchEnded` turns the lift position into `fieldPoint` by adding the camera anchor's position and subtracting half the window size. That is a pure translation, so it holds only while one field unit covers one window unit. `GameScene` calls `cameraReset()`, which switches the field between the normal view and an overview with the whole field shrunk to one tile. In the overview the scale is far from 1 and the translation no longer describes what is on screen.

Take a 320 x 480 window, the layer at position (0, 0) with scale 0.1, and the anchor at (16, 24). A tap at (200, 100) touches field point (2000, 1000). The present expression gives (56, -116), so a target whose box contains (2000, 1000) fails the `containsPoint` test and the tap is a miss. With the layer's own transform inverted through `convertToNodeSpace`, the same tap gives about (2000, 1000) and hits. The input position is in window coordinates, which is the space that `convertToNodeSpace` expects.

`createXMark` has the matching problem. The X and the label are children of the field, so at scale 0.1 they appear at a tenth of their size, and the gap of 5 units shrinks to half a unit on screen. The side of the label is chosen by comparing the tap with the anchor's middle, which is not the window centre in the overview. With the values above, a tap at window x 20 is field x 200. Compared with an anchor near 16, it counts as right of the centre, so the label goes to the left and probably leaves the window. The real centre is at field x 1600, which puts the label on the right. Giving both sprites the scale `1 / getScale()` and stretching the gap by the same factor restores their natural size. `xBox` is measured after the scale is set, so the label lines up with the enlarged X.

I could use `convertToNodeSpace` at every scale, but I keep the anchor arithmetic at scale 1. The layer's position comes from the follow action, so it probably trails an anchor that has just moved until the next tick, and going through an inverse transform may also differ in the last bit. At scale 1 the mark scale is exactly 1 and the gap is exactly 5, so normal play gives the same points and the same layout. Multiplying the old expression by the inverse scale would not be enough, because in the overview the anchor does not say which field point sits at the window centre.

A test should switch to the overview, let the follow action settle, and tap the window position of the target's centre, expecting `getIsCorrect()` to be true. A second one should tap an empty spot near the left edge and check that the X sits at the converted point, that its scale times the field's scale is about 1, and that the label stands to its right. The existing checks at normal scale should hold as they are.

@@ -191,9 +191,13 @@
     engine::Sprite* anchor = cameraAnchorOf(this, "tap");
     if (!anchor)
         return;
-    // The follow action keeps the camera anchor at the centre of the window.
+    // At scale 1 the follow action keeps the camera anchor at the centre of the window. In the
+    // overview the anchor does not tell which field point is under the finger, so the layer's own
+    // transform is used there.
     const engine::Vec2 fieldPoint =
-        position + anchor->getPosition() - engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
+        getScale() != 1.0f
+            ? convertToNodeSpace(position)
+            : position + anchor->getPosition() - engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
     // Only the target's bounding box counts, not its hit rectangle; a stage
     // that placed no mob has no target, and every tap on it misses.
     if (targetMob && targetMob->getBoundingBox().containsPoint(fieldPoint))
@@ -699,8 +703,13 @@
         CommonFunction::myEffectPlayWithFile("SE_NG.mp3");
     }
 
+    // The marks are children of the field: dividing by its scale shows them, and the gap between
+    // them, at their natural size in the overview too.
+    const float naturalScale = 1.0f / getScale();
+    const float gap = 5 * naturalScale;
     Rect xBox = Rect::ZERO;
     if (Sprite* mark = Sprite::createWithSpriteFrameName("main_miss.png")) {
+        mark->setScale(naturalScale);
         mark->setPosition(point);
         addChild(mark, kTagMiss, kTagMiss);
         mark->runAction(missMarkLife());
@@ -708,16 +717,20 @@
     }
 
     if (Sprite* label = Sprite::createWithSpriteFrameName("main_miss_2.png")) {
+        label->setScale(naturalScale);
         // Beside the X, on the side of the window centre, so that it stays on screen.
         if (Node* anchor = getChildByTag(kTagCameraAnchor)) {
-            // A tap right of the anchor gets its label on the left, with the label's right edge 5
-            // units from the X; any other tap gets the mirrored layout.
-            if (anchor->getBoundingBox().getMidX() < point.x) {
+            // The anchor stands for the window centre only at scale 1.
+            const float centreX = getScale() != 1.0f ? convertToNodeSpace(VisibleRect::center()).x
+                                                     : anchor->getBoundingBox().getMidX();
+            // A tap right of the centre gets its label on the left, with the label's right edge 5
+            // units on screen from the X; any other tap gets the mirrored layout.
+            if (centreX < point.x) {
                 label->setAnchorPoint(Vec2(1, 0.5f));
-                label->setPosition(Vec2(xBox.getMinX() - 5, point.y));
+                label->setPosition(Vec2(xBox.getMinX() - gap, point.y));
             } else {
                 label->setAnchorPoint(Vec2(0, 0.5f));
-                label->setPosition(Vec2(xBox.getMaxX() + 5, point.y));
+                label->setPosition(Vec2(xBox.getMaxX() + gap, point.y));
             }
         } else {
             label->setPosition(point);
